The single-instance code repeats its own rules. The lock path and the socket path are built by two copies of the same expression, the 64 KiB message limit is spelled out twice, and the one-line message format is written in sendMessage() and read inside nested lambdas in listen(). The constructor also carries a platform conditional and an awkward chain of early exits. Please simplify this so that each of these rules is stated once and the constructor and listen() read straight through. Paths, message format, warnings and the outcome of taking the lock must stay exactly as they are.

This is a clean-up with no intended change in behaviour. The class has a small job: find a lock file and a socket for an identifier, try the lock, and then either listen or act as the second instance. The code that does this works, but several of its rules are written in two places or buried in the middle of a longer function. Someone who wants to change one of them first has to find every copy.

The clearest copy is the path expression. lockFilePath() asks privateFolder() for a folder, returns an empty QString when there is none, and otherwise joins the folder, a slash, instanceKey(id) and ".lock". The Unix branch of serverName() does the same with ".socket". The two must agree, because the constructor treats an empty result from either one as the same condition, and the tests compare the parent folder of both against privateFolder().

I put that expression into one helper, privateFile(), which takes the identifier and the suffix. If privateFolder() returns /run/user/1000 and instanceKey(id) returns qtsingleapp-demo-1000, the present expressions give /run/user/1000/qtsingleapp-demo-1000.lock and the same path ending in .socket. The helper joins the same four parts in the same order, so both strings come out identical. With an empty folder, all of them give an empty QString, before and after.

The socket suffix stays inside the Unix branch of serverName(), because the other branch returns the bare instanceKey(id) and not a path. Moving that choice into the helper would make it handle two unrelated kinds of name. The comment about the full path also stays where it is, since it still explains why this branch asks for a file in the private folder at all.

The constructor has a different problem. It opens a Q_OS_UNIX block in the middle of its flow, because ownedByAnotherUser() only exists on Unix. The condition inside combines a question with an action: it asks whether the lock is foreign and, if so, tries to delete it. I move both into removeForeignLock(), which returns false only when a foreign lock is there and cannot be removed. On other platforms it returns true, which matches the present code, where the whole block is compiled out.

The truth table is worth checking here, because the condition is turned around. If the lock belongs to this user or does not exist, ownedByAnotherUser() is false, the present condition is false, and the constructor goes on. The helper returns true without calling QFile::remove(), so the constructor also goes on. If the lock is foreign and removal succeeds, both continue. If removal fails, both print the same warning and return before m_lock is created.

An alternative is to give ownedByAnotherUser() a version for the other platforms that always returns false. That would also get rid of the conditional in the constructor, but it would leave the deletion hidden inside an if condition. It would also suggest that ownership has been examined on a platform where nothing looks at it. A helper named after the whole step says more, and the comment about root or a careless copy can sit right beside it.

The end of the constructor has three outcomes: the lock is taken, another instance holds it, or the lock file cannot be used. At present the first outcome is an if with its own return, and the other two are an if and else after it. One if, else if, else chain shows the three cases as alternatives. error() is still asked only after tryLock(0) has failed, and LockFailedError is still the one error that sets m_running.

The message format is the other rule that is split up. sendMessage() encodes the text as UTF-8, turns each '\n' into a space and appends one '\n'. The receiving side sits two lambdas deep in listen(), where it reads a line, trims it and decodes it as UTF-8. I place encodeMessage() and receiveMessages() next to each other, so the format can be checked in one spot. For the text "open\nfile", the bytes written are "open file\n" in both versions, and the receiver emits "open file".

The receiver also uses 64 * 1024 twice: once as the most bytes that readLine() returns at a time, and once as the most that may be left waiting when no complete line is available. I give that value one name, maxLineBytes. Its type is qint64, which is what readLine() takes and bytesAvailable() returns. The comparison stays strictly greater, so 65536 waiting bytes are still tolerated and 65537 still lead to abort().

With the reading moved out, what is left in listen() is the loop over pending connections. I move that into acceptConnections(), which takes the application and the server, so that listen() only sets up the server and connects one signal. The connections themselves do not change: disconnected still schedules the socket for deleteLater, and readyRead still uses the application object as its context. The server pointer is still read from m_server when newConnection fires.

The helpers are free functions in the unnamed namespace and not private members, because new members would mean changing the class declaration for something that is purely internal. They can do their work from there: privateFolder() and instanceKey() are public static functions, and a Qt signal is a public member function, so receiveMessages() can emit messageReceived() on the application it is given. No new include is needed, since the helpers rely on the same Qt classes that the code already uses.

ToolsApplication checks isRunning() and then sends "activate", and both calls keep their signatures and results. In sendMessage() the encoding still happens after the connection has been made, so a failed connection returns false before anything is encoded, as it does now. The static functions that the tests call to locate the lock and the socket also keep their names and return the same strings.

Since nothing should change from the outside, the existing tests are the main check: the two-process exchange, the comparison of both paths with the private folder, and the case where there is nobody to send to. Two further cases would pin down the parts that move, if they are not already covered. One sends a text with an inner line break and expects a single message with a space in its place. The other writes two lines over one connection and expects two messages in order.

@@ -47,6 +47,60 @@
 }
 #endif
 
+// The file an identifier has in the private folder, or empty when there is no such folder.
+QString privateFile(const QString &id, const QString &suffix)
+{
+    const QString folder = QtSingleApplication::privateFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + QtSingleApplication::instanceKey(id) + suffix;
+}
+
+// Only this user can write in the private folder, but root or a careless copy might have: a lock
+// this user does not own is never honoured. False when such a lock cannot be removed.
+bool removeForeignLock(const QString &lockPath)
+{
+#ifdef Q_OS_UNIX
+    return !ownedByAnotherUser(lockPath) || QFile::remove(lockPath);
+#else
+    Q_UNUSED(lockPath)
+    return true;
+#endif
+}
+
+// The most bytes read as one message, and the most that may wait without a line end.
+constexpr qint64 maxLineBytes = 64 * 1024;
+
+// A message travels as one line of UTF-8, so line breaks inside it become spaces.
+QByteArray encodeMessage(const QString &message)
+{
+    QByteArray line = message.toUtf8();
+    line.replace('\n', ' ');
+    line.append('\n');
+    return line;
+}
+
+// Passes on the complete lines and drops a sender whose unfinished line grows too long.
+void receiveMessages(QtSingleApplication *app, QLocalSocket *socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine(maxLineBytes).trimmed();
+        emit app->messageReceived(QString::fromUtf8(line));
+    }
+    if (socket->bytesAvailable() > maxLineBytes)
+        socket->abort();
+}
+
+void acceptConnections(QtSingleApplication *app, QLocalServer *server)
+{
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QLocalSocket::readyRead, app, [app, socket] {
+            receiveMessages(app, socket);
+        });
+    }
+}
+
 } // namespace
 
 QString QtSingleApplication::privateFolder()
@@ -69,16 +123,14 @@
 
 QString QtSingleApplication::lockFilePath(const QString &id)
 {
-    const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + instanceKey(id) + QStringLiteral(".lock");
+    return privateFile(id, QStringLiteral(".lock"));
 }
 
 QString QtSingleApplication::serverName(const QString &id)
 {
 #ifdef Q_OS_UNIX
     // A full path puts the socket in the private folder instead of the shared temporary one.
-    const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + instanceKey(id) + QStringLiteral(".socket");
+    return privateFile(id, QStringLiteral(".socket"));
 #else
     return instanceKey(id);
 #endif
@@ -103,26 +155,19 @@
         qWarning("[QtSingleApplication] no private folder for the lock of %s", qPrintable(m_id));
         return;
     }
-#ifdef Q_OS_UNIX
-    // Only this user can write here, but root or a careless copy might have: a lock this user
-    // does not own is never honoured.
-    if (ownedByAnotherUser(lockPath) && !QFile::remove(lockPath)) {
+    if (!removeForeignLock(lockPath)) {
         qWarning("[QtSingleApplication] cannot remove a foreign lock file for %s", qPrintable(m_id));
         return;
     }
-#endif
     m_lock = std::make_unique<QLockFile>(lockPath);
     // Only a dead owner makes the lock stale; an instance may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (m_lock->tryLock(0))
         listen();
-        return;
-    }
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    else if (m_lock->error() == QLockFile::LockFailedError)
         m_running = true;
-    } else {
+    else
         qWarning("[QtSingleApplication] cannot use lock file for %s", qPrintable(m_id));
-    }
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -152,19 +197,7 @@
                  qPrintable(m_server->errorString()));
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(64 * 1024).trimmed();
-                    emit messageReceived(QString::fromUtf8(line));
-                }
-                if (socket->bytesAvailable() > 64 * 1024)
-                    socket->abort();
-            });
-        }
-    });
+    connect(m_server, &QLocalServer::newConnection, this, [this] { acceptConnections(this, m_server); });
 }
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeoutMs)
@@ -175,10 +208,7 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray line = message.toUtf8();
-    line.replace('\n', ' ');
-    line.append('\n');
-    socket.write(line);
+    socket.write(encodeMessage(message));
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
